The count of reads still running in the feature feed is handled by hand in several places. The constructor, the end of the reading thread and `waitForReads` each take the count's mutex themselves and work directly on its number or its condition variable. The rules that keep the count correct are therefore spread over the file, and a later change could easily miss one, such as waking the waiters. Please bring those rules together next to the count itself. This is a pure clean-up: feeds and `waitForReads` must behave exactly as they do today.

`Readers` is today a plain struct with three open members: `mutex`, `ended` and `running`. It holds the count of reads that have not ended yet, but it does nothing to protect that count. Each piece of code that touches it locks `readers().mutex` itself and then changes or inspects `readers().running`. The `FeatureFeed` constructor increments the number, the end of the reading function decrements it and calls `notify_all` on `ended`, and `waitForReads` waits on `ended` until the number is 0.

None of these places is wrong, so this is not a bug fix. The weakness is that the correctness of the count rests on an agreement between three separate functions. The decrement must happen under the same mutex that the waiter uses, and it must be followed by a notification, otherwise a waiter could sleep until its limit although no read is left. Nothing in `Readers` states or enforces this, and somebody who adds another way for a read to end would have to copy the sequence correctly.

I want `Readers` to own its rules. It becomes a class with private `mMutex`, `mEnded` and `mRunning`, and three operations: `started()` counts a read in, `finished()` counts it out and wakes the waiters, and `waitForNone(limitMs)` waits for the count to reach 0. The outside code then says only what happened to a read. Making the members private matters as much as adding the functions, because the compiler then rejects any code that tries to go around the lock. The new member names take the `m` prefix, as `mShared` does in the feed.

One alternative is a guard object that counts in its constructor and out in its destructor, captured by the lambda passed to `readingThreads().start`. I decide against it because the moment of the decrement would then depend on when the pool destroys the lambda, while today it comes at a definite point, right after `ended` and `failure` are published. Another is to drop the count and call `waitForDone` on the `QThreadPool`. That function also waits for the pool's threads to exit and removes them, which is more than asking whether reads are left, so it would not be a pure clean-up.

The order of events has to stay as it is. In the constructor, `started()` is called after the `QgsVectorLayerFeatureSource` is made and before the pool receives the work, so a very fast read cannot count itself out before it is counted in. In the reading function, `finished()` stays the last statement, after the block that locks the feed's own mutex has closed. The two mutexes are therefore still not held together there. The notification also remains inside the locked region of the count, as it is now.

Take two feeds whose reads are both running, so the count is 2, and a call of `waitForReads(10000)`. Under the present lines the caller sleeps on `ended`; the first read to end brings `running` to 1 and wakes the caller, whose condition is still false, and the second brings it to 0, so the call returns true. Under the new lines `finished()` takes `mRunning` through the same values, 2, 1 and 0, with the same two notifications, and `waitForNone(10000)` returns true at the same point. If one of the reads is still running after 10000 milliseconds, both versions return false.

The edge cases follow from `wait_for` with a condition, which I keep. With no read running, the condition already holds and the call returns true without sleeping. With a limit of 0 and a read still running, it returns false at once. The signature of `waitForReads` does not change, so the PostGIS tests, which call it with 10000 in their tear-down, need no change either.

Since the behaviour is meant to stay the same, I see no need for a new kind of test. What a test should pin down is that `waitForReads` returns true once every feed's read has ended, including the read of a feed destroyed before its last feature was taken. A missing `finished()` would show up there as a false result after the whole limit.

@@ -23,10 +23,30 @@
 constexpr size_t kQueued = 1024;
 
 /** The reads that have not ended yet. */
-struct Readers {
-  std::mutex mutex;
-  std::condition_variable ended;
-  int running = 0;
+class Readers {
+public:
+  /** Counts a read in; called before a thread is given the read. */
+  void started() {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    ++mRunning;
+  }
+  /** Counts a read out, and wakes whoever waits for the last one. */
+  void finished() {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    --mRunning;
+    mEnded.notify_all();
+  }
+  /** Waits until no read is left, for `limitMs` at the most; true when none is. */
+  bool waitForNone(int limitMs) {
+    std::unique_lock<std::mutex> lock(mMutex);
+    return mEnded.wait_for(lock, std::chrono::milliseconds(limitMs),
+                           [this] { return mRunning == 0; });
+  }
+
+private:
+  std::mutex mMutex;
+  std::condition_variable mEnded;
+  int mRunning = 0;
 };
 
 Readers& readers() {
@@ -101,9 +121,7 @@
     failure = failed;
     changed.notify_all();
   }
-  const std::lock_guard<std::mutex> lock(readers().mutex);
-  --readers().running;
-  readers().ended.notify_all();
+  readers().finished();
 }
 
 FeatureFeed::FeatureFeed(QgsVectorLayer* layer, QgsFeatureRequest request) {
@@ -123,10 +141,7 @@
   // needs nothing else, and lets it go when the read ends.
   std::shared_ptr<QgsAbstractFeatureSource> source =
       std::make_shared<QgsVectorLayerFeatureSource>(layer);
-  {
-    const std::lock_guard<std::mutex> lock(readers().mutex);
-    ++readers().running;
-  }
+  readers().started();
   readingThreads().start([shared = mShared, source, request]() mutable {
     shared->read(source, request);
   });
@@ -180,9 +195,7 @@
 }
 
 bool FeatureFeed::waitForReads(int limitMs) {
-  std::unique_lock<std::mutex> lock(readers().mutex);
-  return readers().ended.wait_for(lock, std::chrono::milliseconds(limitMs),
-                                  [] { return readers().running == 0; });
+  return readers().waitForNone(limitMs);
 }
 
 void FeatureFeed::check(const QDeadlineTimer& deadline) const {
